When one clock step reaches the end of several sounds, the recording back-end logs the ends in a fixed order: the music first, then the effects by id. A short effect that ran out early in the step can therefore appear after a piece that ran out much later, and the list of ended effects has the same fault. Within a step, ends should appear in the order in which the sounds ran out, in the log and in that list. Sounds that run out at the same moment should keep today's order. Tests read this log as a sequence of events, so its order matters.

setClock ages the voices and logs an end as soon as it finds one. It looks at the music first and then walks effects_, which is a std::map keyed by effect id. The order of the end records within one step is therefore the order of that walk. It says nothing about which sound ran out first. The same loop pushes the ids onto ended_, so takeEndedEffects hands them out in id order for that step as well.

Take three sounds that do not loop and start together at time 0: a piece of music of 1.0 seconds, effect 1 of 0.9 seconds and effect 2 of 0.2 seconds. The clock then moves straight to 1.2. Today the log gets MusicEnded, then EffectEnded for id 1, then EffectEnded for id 2, which is exactly the reverse of what happened. The queue holds 1, 2. If the same stretch is covered in small steps, the log shows effect 2, effect 1 and then the music, so the order currently depends on how finely the clock is stepped.

The information needed to do better is already there. After ageing, played minus length is the time by which a voice has overshot its end. The voices in one step all age by the same passed value, so a larger overshoot means an earlier end. In the example the overshoots are about 0.2 for the music, 0.3 for effect 1 and 1.0 for effect 2. Sorting by overshoot, largest first, gives effect 2, effect 1, music, and the queue becomes 2, 1.

So I split the work into two phases. The first phase ages the voices, removes the ones that have ended and collects each end with its kind, path, id and overshoot. The second phase sorts the collected ends and writes the records. The path has to be copied into the collected entry, because the music voice is reset and the effect's map entry is erased before anything is logged. The ids go onto ended_ in the second phase too, so that the queue and the log agree.

One alternative is to split a big step into smaller ones inside setClock, one for each end. That would invite giving each record its own time, whereas the comment in setClock states that an end carries the time of the step that notices it: a 1 second piece with steps to 0.6 and 1.2 is logged at 1.2. I leave that rule alone. Keeping effects_ ordered by remaining time is no better, since the map is looked up by id and the music lives outside it.

Ties need care. Two copies of one sound started at the same clock value have equal overshoots, and there the present order, music first and then ascending id, is a sensible and repeatable choice. I collect in that order and use std::stable_sort, so equal entries stay as they are. Ends that coincide only on paper, from different starting times, can differ by floating-point rounding and may then be sorted either way. I accept that, because a tolerance inside the comparison would no longer give a proper ordering.

An effect with length 0 that starts right after the previous step overshoots by the whole of passed, so it sorts ahead of sounds that run out later in the step. Looping voices are never collected, and a paused or motionless clock still returns before any of this. Each record keeps the volume of its own group, so the second phase has to choose between musicVolume_ and effectsVolume_ by kind. For callers, the visible difference is the order within a step. Audio probably only uses the ended ids to forget effects, so the new order should not disturb it, but that is worth checking.

A test should pin the three-sound example with a single step to 1.2, checking both the records and takeEndedEffects. A second case should start two effects of equal length together and expect ascending ids. A third should let music and an effect run out at the same moment and expect the music first. It is also worth setting different music and effects volumes before the step, so that a mix-up between the two groups shows in the records.

@@ -6,6 +6,8 @@
  * threads; the rest of the state has none and belongs to the frame thread.
  */
 #include "engine/audio/RecordingAudioBackend.h"
+
+#include <algorithm>
 
 #include "engine/audio/Ogg.h"
 
@@ -53,14 +55,24 @@
   // While paused the clock moves on but the voices do not age, so the paused stretch is not made
   // up for after resumeAll.
   if (paused_ || passed == 0) return;
+  // One step can reach several ends. They are collected first and logged below in the order in
+  // which the sounds ran out, which the walk over the voices does not give.
+  struct End {
+    AudioRecord::What what;
+    std::string path;
+    int id;
+    double ago;  // seconds from the moment the sound ran out to this step
+  };
+  std::vector<End> ends;
   if (music_.active) {
     music_.played += passed;
     // An end is noticed at the first clock step that reaches it and carries that step's time: a 1
     // second piece started at 0, with steps to 0.6 and 1.2, is logged as ended at 1.2. Looping
     // voices never end here.
     if (!music_.loop && music_.played >= music_.length) {
-      // Logged before the reset, while the voice still holds its path.
-      record(AudioRecord::What::MusicEnded, music_.path, 0, false, musicVolume_);
+      // Collected before the reset, while the voice still holds its path.
+      ends.push_back({AudioRecord::What::MusicEnded, music_.path, 0,
+                      music_.played - music_.length});
       music_ = Voice{};
     }
   }
@@ -68,13 +80,21 @@
     Voice& v = it->second;
     v.played += passed;
     if (!v.loop && v.played >= v.length) {
-      record(AudioRecord::What::EffectEnded, v.path, it->first, false, effectsVolume_);
-      // Only natural ends are queued; stopEffect removes its voice without reporting it here.
-      ended_.push_back(it->first);
+      ends.push_back({AudioRecord::What::EffectEnded, v.path, it->first, v.played - v.length});
       it = effects_.erase(it);
     } else {
       ++it;
     }
+  }
+  // All voices aged by the same time, so the one furthest past its end ran out first. The sort is
+  // stable: ends at the same moment stay in the order collected, music first, then by id.
+  std::stable_sort(ends.begin(), ends.end(),
+                   [](const End& a, const End& b) { return a.ago > b.ago; });
+  for (const End& end : ends) {
+    const bool music = end.what == AudioRecord::What::MusicEnded;
+    record(end.what, end.path, end.id, false, music ? musicVolume_ : effectsVolume_);
+    // Only natural ends are queued; stopEffect removes its voice without reporting it here.
+    if (!music) ended_.push_back(end.id);
   }
 }
 
@@ -163,7 +183,8 @@
 
 std::vector<int> RecordingAudioBackend::takeEndedEffects() {
   std::vector<int> out;
-  // The swap empties the queue, so each end is handed out once.
+  // The swap empties the queue, so each end is handed out once. The ids come in the order in which
+  // the effects ran out, also when one clock step ended several.
   out.swap(ended_);
   return out;
 }
